The update check's tests cover an owner that goes away during a fetch, but none of them calls `stop()`, which `SelfUpdate` offers to an owner that is about to go and still exists. `stop()` promises that a check under way reports no more. If that promise broke, a closing window could still get a completion call, and these tests would stay green.

Please cover a check that is stopped while the server withholds its answer and the owner stays. It should end without waiting for the server, never report, and leave the stored manifest alone.

The header gives `SelfUpdate` two ways to abandon a check. One is destruction, after which a background job's posted call finds `alive` cleared. The other is `stop()`, meant for an owner that is about to go: the check is asked to stop and reports no more, and the object only waits for it later, when it goes. The existing test with the held server pins the first way. Nothing in these tests calls the second.

The existing test cannot stand in for it. It waits until `flag.use_count()` is 1, which means that the owner has gone, and only then expects `ran` to be false. By that time destruction has cleared the flag, so a `stop()` that did nothing at all would go unnoticed. To isolate `stop()`, the object has to stay alive while the message loop runs, because then only `stop()` can be what keeps the report away.

Both tests need a server that signals when it has been asked, withholds its answer until it is told to send it, and records whether it ever got past that wait. The present code builds this from two events, an atomic and a lambda inside one test body. I prefer to move those pieces into the `ManifestCheck` fixture over copying them, since two copies of the 30000 ms wait and of the order of the signals could drift apart. The fixture's function takes the reply bytes, because the two tests want different replies. The existing test keeps its 404 with the body "gone", so what it exercises does not change.

I name the fixture's second event `answerNow` instead of `answer`. A fixture member is in scope in every test of the fixture, and `answer` is such an ordinary word that a local variable could easily hide it. `asked` and `released` keep their names, so the existing expectation on `released` reads as before, and only the line that signals the server has to follow the new name. The server stays a local object in each test, so it is destroyed before the events in the fixture that its handler uses.

For the new test I give the held server a 200 reply that offers 0.2, and I start the object with a manifest that offers 0.3. A 404 would be weaker here, because a failed fetch stores nothing anyway. With a good reply waiting, a check that carried on after `stop()` would have something to store, and `latestVersion()` would give "0.2" instead of "0.3".

Two faulty versions of `stop()` show what the test catches. Suppose it did nothing to the check: the fetch would remain blocked on the held server, `threadsSettleAt` would give up after its 10 seconds, well before the server's 30000 ms run out, and the first expectation would fail. Suppose instead that it ended the fetch but left the report live: the thread count would settle and the version would stay "0.3", but the posted call would set `ran` to true. The present tests would pass in both cases, since in them the owner's destruction does the work.

The delicate part is knowing when to look at `ran`. I cannot reuse the wait on `use_count()`, because the living object holds a reference of its own, and the job probably keeps its work function, with another reference in it, until the object goes. A fixed pause would only be a guess. Instead the test posts a call of its own once the thread count has settled and pumps until that call has run. A report posted by the fetch's thread before it ended is ahead of it in the message queue, so it would have been delivered by then.

I leave out whether `check()` may be called again after `stop()`, since the header describes `stop()` only for an owner on its way out and says nothing about a later check. I also leave out the download, which `stop()` covers as well but which needs an image and a different service. One assumption still has to be checked: that `stop()` interrupts a blocked fetch the same way destruction does. It probably does, as `BackgroundJob` offers one request to stop and its destructor is described as asking for the same thing before it waits.

@@ -44,6 +44,22 @@
 {
     test::ScopedEnvironment env;
     test::TempFolder folder { "zav-manifest" };
+
+    juce::WaitableEvent asked, answerNow;
+    std::atomic<bool> released { false };
+
+    // A service that signals `asked` and holds these bytes back until
+    // `answerNow` is signalled, for 30 seconds at most.
+    std::function<test::FaultServer::Reply (const std::string&)> heldBack (const std::string& bytes)
+    {
+        return [this, bytes] (const std::string&)
+        {
+            asked.signal();
+            answerNow.wait (30000);
+            released = true;
+            return test::FaultServer::Reply { bytes };
+        };
+    }
 };
 }
 
@@ -167,15 +183,7 @@
     // given up and its thread ended before the owner is gone, long before the
     // server would answer. A failed fetch reports too, and stores nothing, so
     // a missing guard shows as the call alone.
-    juce::WaitableEvent asked, answer;
-    std::atomic<bool> released { false };
-    test::FaultServer held ([&] (const std::string&)
-    {
-        asked.signal();
-        answer.wait (30000);
-        released = true;
-        return test::FaultServer::Reply { test::FaultServer::answer (404, {}, "gone") };
-    });
+    test::FaultServer held (heldBack (test::FaultServer::answer (404, {}, "gone")));
     env.set ("ZAV_CONNECT_MANIFEST", held.base());
 
     bool ran = false;
@@ -189,10 +197,35 @@
     }
     EXPECT_TRUE (test::threadsSettleAt (threads)) << "the fetch's thread outlived its owner";
     EXPECT_FALSE (released) << "the owner waited for the server's answer";
-    answer.signal();
+    answerNow.signal();
 
     // The report, posted before the thread ended, holds the flag until it has
     // been delivered: then only this copy is left.
     ASSERT_TRUE (test::pumpUntil ([&] { return flag.use_count() == 1; }, 20000));
     EXPECT_FALSE (ran);
 }
+
+TEST_F (ManifestCheck, AStoppedCheckEndsAtOnceAndReportsNothingWhileItsOwnerStays)
+{
+    const auto good = juce::JSON::toString (manifestWith ("0.2")).toStdString();
+    test::FaultServer held (heldBack (test::FaultServer::answer (200, {}, good)));
+    env.set ("ZAV_CONNECT_MANIFEST", held.base());
+
+    bool ran = false, delivered = false;
+    const auto threads = test::threadsOfThisProcess();
+    ManifestOnly update;
+    update.manifest = manifestWith ("0.3");
+    ASSERT_TRUE (update.check ([&] { ran = true; }));
+    ASSERT_TRUE (asked.wait (20000));
+
+    update.stop();
+    EXPECT_TRUE (test::threadsSettleAt (threads)) << "the fetch's thread ran on after the stop";
+    EXPECT_FALSE (released) << "the fetch waited for the server's answer";
+    answerNow.signal();
+
+    // A report posted before the thread ended is delivered ahead of this call.
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&] { delivered = true; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return delivered; }, 20000));
+    EXPECT_FALSE (ran) << "a stopped check reported";
+    EXPECT_EQ (update.latestVersion(), "0.3");
+}
